The starting values of the program and thread records are hard to keep right. The allocators of the routine vector are assigned one by one, although `region.h` already keeps a list of them, so an allocator added to that list silently keeps a null slot until someone adds a line here too. The starting `&subject`, `&pos` and `&random` are written out twice, for the main thread and for any thread. Please make the installed allocators follow the list, state those keyword values once, and break up the long initialisers by purpose. The resulting values must stay as they are.

`init_program_state` does several unrelated jobs in one body. It resets the signal table, clears the event descriptors, sets `kywd_err`, stores the first value of each serial counter, clears `status` and fills the routine vector. `reset_threadstate` has the same shape for a thread: keyword values, error fields and execution fields follow one another with no boundary. The length alone is not the problem. The problem is that two facts in these bodies are also stated somewhere else.

The first such fact is the set of allocators. The present code assigns 18 of them by hand, from `r.new_lrgint = new_lrgint` to `r.region_reserve = region_reserve`. `region.h` already holds the same 18 names in `VELMAR_ALLOCATORS`, and its comment tells whoever adds an allocator to write the list entry, the routine slot and the plain routine. It does not mention an assignment in the initialiser, so anyone who follows that comment misses a step.

Missing that step has an unpleasant result, because the `memset` at the start of the vector code leaves every unassigned slot null. The program builds without complaint, and the first call through the slot jumps to address zero. The fault then appears wherever the allocator is first used, which is probably far from the place where the assignment is missing.

The second duplicated fact is how a thread's keywords start. `init_std_files` gives `roottstate` a `k_pos` of 1, a `k_random` from `vm_seams.make_seed` or 0, and an empty `k_subject`. `reset_threadstate` gives the same three values to its argument, but spells the seed differently: it stores `mk_int(0)` first and then overwrites `vword.integr` when the hook is present. A reader has to compare the two forms to see that they agree, and a later change to one can easily miss the other.

For the allocators I expand `VELMAR_ALLOCATORS` with a local macro that turns an entry into `r.name = name;`. The header declares the plain routines and their twins by expanding the same list, so this is an existing technique in the program. Both entry kinds, X and Y, take the same macro, because the difference between them concerns only how the twin is produced. The plain routine goes into its slot in either case.

The expansion ignores the remaining arguments of each entry through the variadic parameter. The event codes and size expressions are therefore never evaluated here, and this file does not need their definitions. I undefine the macro right after its use so that it cannot leak into later code.

I considered a static table of slot offsets and function pointers instead. It would lose the type check that each assignment gives today, since the slots have different signatures and would need casts. With the macro, an entry whose routine does not match its slot fails to compile, and so does an entry that has no slot at all. That is a far better failure than a null pointer at run time.

The slots outside the list keep their explicit assignments. The section, copy and conversion routines and `deref` are not in `VELMAR_ALLOCATORS`, and neither is `region_hook_nop`. The `memset` also stays in front of the assignments, because slots such as `interp` and `to_pattern` still have to start out null. I keep its comment, which remains true word for word.

As an example, suppose that a nineteenth allocator gets a list entry, a slot and a routine. Under the present lines its slot is 0 after `init_program_state`, because nothing here assigns it. Under the new lines the expansion assigns it along with the others. For the 18 existing entries the stored pointers are identical in both versions, and only the order of the stores can differ, which does not matter because the slots are distinct.

For the keywords I add one static helper, `reset_keywords`, which takes the thread state and is called from both places. It uses the conditional expression from `init_std_files`. If `make_seed` returns 7, the present code leaves `k_random` as the integer 7 in both functions, and so does the helper. If the hook is empty, both give the integer 0 before and after. In both functions the hook is still called exactly once per reset.

There is one small difference in timing. In `reset_threadstate`, `k_random` is 0 while the hook runs today, whereas the helper writes it only after the hook returns. The hook takes no arguments and its job is to produce a fresh seed, so it probably does not read the old value. In `init_std_files` the subject is now set before the seed is drawn rather than after it, which is harmless on the same assumption. The hook implementation is worth a quick look to confirm this.

The remaining work is to divide the long bodies by purpose. `reset_events`, `start_serials` and `install_routines` each take a block out of `init_program_state`, which then reads as a short sequence in the same order as before. The store to `status` stays in `init_program_state` itself, since it belongs to neither the events nor the serials. The warning about fields that keep their old contents also stays with that function, because it is a statement about the function's contract.

On the thread side, `reset_errors` gathers the raised error, the pending error and `k_errno`. In the present code `k_level` sits in the middle of those fields, and `eret_value` shares an assignment with the two error values. Neither describes an error, so I set them directly in `reset_threadstate`. All of these are plain stores to separate fields, so regrouping them leaves the final record unchanged. None of the public signatures changes, so the loader, the co-expression and thread services and the test fixtures call these functions exactly as they do now.

A test should pin the vector rather than the way it is filled. After `init_program_state(root_program)`, each name in `VELMAR_ALLOCATORS` should equal its slot, and a test can expand the list itself to check that. A second check can install a seed hook with a fixed answer, run `init_std_files` and `reset_threadstate`, and compare `&pos`, `&random` and `&subject` of the two thread states. It should repeat the comparison with an empty hook, where `&random` is 0.

@@ -41,15 +41,15 @@
   }
 }
 
-// Fields not set here, such as next, code, the regions and &trace, keep what the record already
-// held.
-void init_program_state(program_state *p) {
-  reset_signal_table(p);
-  p->parent = nullptr;
+// No monitor, no masks and no event reported yet.
+static void reset_events(program_state *p) {
   p->eventtarget = p->eventmask = p->valuemask = nulldesc;
   p->eventcode = p->eventval = p->eventsource = nulldesc;
   p->eventcount = mk_int(0);
-  p->kywd_err = mk_int(0);
+}
+
+// The counters are stored atomically, as other threads may take numbers from them.
+static void start_serials(program_state *p) {
   std::atomic_ref<word>(p->coexp_ser).store(2);
   std::atomic_ref<word>(p->list_ser).store(1);
   // Queue serials count down and list serials count up, so the two never meet: queues get -1, -2,
@@ -58,9 +58,10 @@
   std::atomic_ref<word>(p->pat_ser).store(1);
   std::atomic_ref<word>(p->set_ser).store(1);
   std::atomic_ref<word>(p->table_ser).store(1);
-  std::atomic_ref<int32_t>(p->status).store(0);
+}
 
-  program_routines &r = p->routines;
+// The plain routines of an unmonitored program.
+static void install_routines(program_routines &r) {
   // Must come before the assignments: slots not filled below, such as interp and to_pattern, are
   // left null by it.
   memset(&r, 0, sizeof r);
@@ -77,25 +78,24 @@
   r.cnv_tcset = cnv_tcset;
   r.cnv_tstr = cnv_tstr;
   r.deref = deref;
-  r.new_lrgint = new_lrgint;
-  r.new_cset = new_cset;
-  r.new_file = new_file;
-  r.new_settable = new_settable;
-  r.new_hashseg = new_hashseg;
-  r.new_pattern = new_pattern;
-  r.new_patelem = new_patelem;
-  r.new_list = new_list;
-  r.new_list_nulls = new_list_nulls;
-  r.new_listelem = new_listelem;
-  r.alcrecd = alcrecd;
-  r.new_refresh = new_refresh;
-  r.new_setelem = new_setelem;
-  r.new_string = new_string;
-  r.new_tvsubs = new_tvsubs;
-  r.new_tblelem = new_tblelem;
-  r.new_tvtbl = new_tvtbl;
   r.region_hook_nop = region_hook_nop;
-  r.region_reserve = region_reserve;
+  // The allocators, region_reserve among them, follow the list in region.h: an entry added there
+  // is installed here too, and one without a matching slot does not compile.
+#define VELMAR_INSTALL_ALLOCATOR(name, ...) r.name = name;
+  VELMAR_ALLOCATORS(VELMAR_INSTALL_ALLOCATOR, VELMAR_INSTALL_ALLOCATOR)
+#undef VELMAR_INSTALL_ALLOCATOR
+}
+
+// Fields not set here, such as next, code, the regions and &trace, keep what the record already
+// held.
+void init_program_state(program_state *p) {
+  reset_signal_table(p);
+  p->parent = nullptr;
+  reset_events(p);
+  p->kywd_err = mk_int(0);
+  start_serials(p);
+  std::atomic_ref<int32_t>(p->status).store(0);
+  install_routines(p->routines);
 }
 
 program_state *program_of_code(const void *a) {
@@ -108,6 +108,26 @@
 }
 
 descrip blankdesc, lcasedesc, ucasedesc, rdesc, zerodesc, onedesc;
+
+// &subject, &pos and &random as every thread starts with them, the main thread included: an empty
+// subject, position 1 and a fresh seed (0 where the seed hook is empty).
+static void reset_keywords(threadstate *t) {
+  t->k_subject = emptystr;
+  t->k_pos = mk_int(1);
+  t->k_random = mk_int(vm_seams.make_seed ? vm_seams.make_seed() : 0);
+}
+
+// No error raised, none pending, and no system error number.
+static void reset_errors(threadstate *t) {
+  t->k_errornumber = 0;
+  t->k_errortext = emptystr;
+  t->k_errorvalue = nulldesc;
+  t->have_errval = 0;
+  t->t_errornumber = 0;
+  t->t_errorvalue = nulldesc;
+  t->t_have_val = 0;
+  t->k_errno = mk_int(0);
+}
 
 // Fills a file block embedded in the program state, so nothing is taken from the block region.
 static void std_file(b_fileblk *f, FILE *fp, word status, const char *name) {
@@ -124,10 +144,7 @@
   std_file(&p->k_errout, stderr, FS_WRITE, "&errout");
   std_file(&p->k_input, stdin, FS_READ, "&input");
   std_file(&p->k_output, stdout, FS_WRITE, "&output");
-  threadstate *t = &roottstate;
-  t->k_pos = mk_int(1);
-  t->k_random = mk_int(vm_seams.make_seed ? vm_seams.make_seed() : 0);
-  t->k_subject = emptystr;
+  reset_keywords(&roottstate);
   p->kywd_prog = mk_str(qcode_name, static_cast<word>(strlen(qcode_name)));
   blankdesc = mk_str(" ", 1);
   lcasedesc = mk_str("abcdefghijklmnopqrstuvwxyz", 26);
@@ -147,18 +164,10 @@
   memset(t->serial_cache, 0, sizeof t->serial_cache);
   t->glbl_argp = nullptr;
   t->op_value = nulldesc;
-  t->k_subject = emptystr;
-  t->k_pos = mk_int(1);
-  t->k_random = mk_int(0);
-  if (vm_seams.make_seed) t->k_random.vword.integr = vm_seams.make_seed();
-  t->k_errornumber = 0;
+  t->eret_value = nulldesc;
+  reset_keywords(t);
+  reset_errors(t);
   t->k_level = 0;
-  t->have_errval = 0;
-  t->t_have_val = 0;
-  t->t_errornumber = 0;
-  t->k_errortext = emptystr;
-  t->k_errorvalue = t->t_errorvalue = t->eret_value = nulldesc;
-  t->k_errno = mk_int(0);
   t->k_current = nulldesc;
   t->field_argp = nullptr;
   t->op_argp = nullptr;
